`plainTextOfHtml` misjudges what is markup and what is text, so the plain text loses words or gains rubbish.

- A `<` in a script or style, as in `a<b`, can swallow the end tag, and the text after it goes missing.
- In ordinary text, a `<` before a blank or a digit is taken for a tag, and what follows it up to the next `>` disappears.
- A `>` inside a quoted attribute value ends the tag early, and the rest of the tag shows up as text.

Readers should see what the HTML says in these cases. The time taken must still grow only with the length of the input.

The loop in `plainTextOfHtml` finds markup with `text.indexOf(u'<', at)` and treats every hit as the start of a tag, wherever it stands. `endOfTag` then takes the next `>` as the end, except for a comment, which ends at `-->`. Both rules are too coarse, and they fail in three ways that all come from the same cause: a `<` or `>` that is plain content is read as markup.

The worst case is a script or style, because it can lose everything after it. Take `<script>if (a<b) run();</script><p>Fixed</p>`. After the start tag, `passedOver` is `script`. The next `<` is the one in `a<b`, and the next `>` is the one that closes `</script>`, so the end tag is consumed as part of a supposed tag named `b`. The condition `name == passedOver && inside.startsWith(u'/')` is never met after that, and "Fixed" is passed over along with the script. The result is empty. HTML doesn't look for tags inside these elements at all, only for their own end tag, so the loop should do the same while `passedOver` is set.

I therefore want `endTagOf`, which goes from one `</` to the next until `nameOf` gives the wanted name. `nameOf` already returns lower case, so `</SCRIPT>` is matched without further work, and `</scripts>` is not mistaken for the end because its whole name is compared. A `<!--` inside a script also stops mattering, so an unfinished comment there can't hide the end tag. Since the loop then only ever lands on the right end tag while it passes over an element, the second condition at the bottom becomes a plain `else`.

In ordinary text, `5 < 6 <b>yes</b>` gives "5 yes" today, because everything from the first `<` to the `>` of `<b>` counts as one tag without a name. With `nextTag`, a `<` begins markup only before a letter, `/`, `!` or `?`, which covers start tags, end tags, comments, declarations and processing instructions. The same input then gives "5 < 6 yes", and a `<` at the very end of the input is text as well. I could instead check for an empty name once the tag has been cut out, but comments have no name either, and by then the wrong stretch has already been measured.

For attributes, `<img alt="1 > 0">Done` gives `0">Done` now, since the tag ends inside the `alt` value. `endOfTag` has to step over quoted values, which makes the result "Done". Simply pairing up quotes anywhere in a tag would be riskier: a stray apostrophe in a sloppy tag would then start a value. So a quote opens a value only after `=`, with blanks allowed in between. Comments keep their present rule.

A quote that is never closed needs a decision. Letting it run to the end of the input would leave the tag without an end, and `endOfTag` would return -1. I prefer to ignore such a quote, so that `<a title="x>text` still ends at its `>` as it does today. If a later quote of the same kind exists, the value does extend to it, which is also how browsers read it.

The cost matters, because the input can be long and careless. A search for a closing quote that fails means no quote of that kind follows, so at most one search per kind can fail in the whole input, and a successful one moves the scan forward past what it searched. `nextTag` and `endTagOf` only move forward too. The time thus stays proportional to the length.

The appcast code passes an item's description through this function, so those descriptions simply come out more complete. Tests should pin down the three examples above, an upper-case end tag after a script containing `a<b`, single-quoted values holding `>`, the unclosed quote, and a comment containing `>` in ordinary text, which must still vanish whole.

@@ -62,6 +62,15 @@
     return tag.first(end - tag.begin()).toString().toLower();
 }
 
+/// Where the next end tag of the element with a name in lower case begins; -1 if there is none. Nothing else
+/// is markup in a script or a style.
+qsizetype endTagOf(QStringView html, qsizetype from, const QString &name) {
+    qsizetype tag = html.indexOf(u"</", from);
+    while (tag >= 0 && nameOf(html.sliced(tag + 1)) != name)
+        tag = html.indexOf(u"</", tag + 2);
+    return tag;
+}
+
 /// The character that a reference such as "&amp;" or "&#38;" means; absent for one that is not known.
 std::optional<char32_t> characterOf(QStringView reference) {
     static constexpr std::array<std::pair<QStringView, char32_t>, 6> named{
@@ -104,11 +113,35 @@
     if (begins && name == u"li") plain.add(u"\u2022 ");
 }
 
-/// Where what begins with a tag ends that is no text; -1 if it has no end.
+/// Where the next tag or comment begins; -1 if there is none. A "<" is text unless a letter, "/", "!" or "?"
+/// follows it.
+qsizetype nextTag(QStringView html, qsizetype from) {
+    for (qsizetype sign = html.indexOf(u'<', from); sign >= 0; sign = html.indexOf(u'<', sign + 1)) {
+        const QChar next = sign + 1 < html.size() ? html[sign + 1] : QChar();
+        if (next.isLetter() || next == u'/' || next == u'!' || next == u'?') return sign;
+    }
+    return -1;
+}
+
+/// Where what begins with a tag ends that is no text; -1 if it has no end. A ">" in a quoted value does not
+/// end a tag.
 qsizetype endOfTag(QStringView html, qsizetype tag) {
-    const bool isComment = html.sliced(tag).startsWith(u"<!--");
-    const qsizetype end = isComment ? html.indexOf(u"-->", tag) : html.indexOf(u'>', tag);
-    return end < 0 || !isComment ? end : end + 2;
+    if (html.sliced(tag).startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", tag);
+        return end < 0 ? end : end + 2;
+    }
+    bool valueIsDue = false;  // after a "=", until the value begins
+    for (qsizetype at = tag + 1; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (c == u'>') return at;
+        if (valueIsDue && (c == u'"' || c == u'\'')) {
+            // A quote that is never closed is passed by; that search fails at most once for each kind.
+            const qsizetype closing = html.indexOf(c, at + 1);
+            if (closing >= 0) at = closing;
+        }
+        valueIsDue = c == u'=' || (valueIsDue && c.isSpace());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
     const QStringView text(html);
     QString passedOver;  // the name of the element whose text is none
     for (qsizetype at = 0; at < text.size() && !plain.isFull();) {
-        const qsizetype tag = text.indexOf(u'<', at);
+        const qsizetype tag = passedOver.isEmpty() ? nextTag(text, at) : endTagOf(text, at, passedOver);
         const qsizetype plainEnd = tag < 0 ? text.size() : tag;
         if (passedOver.isEmpty()) addWithReferences(plain, text.sliced(at, plainEnd - at));
         const qsizetype end = tag < 0 ? -1 : endOfTag(text, tag);
@@ -128,7 +161,7 @@
         if (passedOver.isEmpty()) {
             addTag(plain, inside, name);
             if (isAnyOf(name, {u"script", u"style"}) && !inside.startsWith(u'/')) passedOver = name;
-        } else if (name == passedOver && inside.startsWith(u'/')) {
+        } else {
             passedOver.clear();
         }
         at = end + 1;
